The tests for sweeping abandoned notes judge the user's folder by whether one path still exists, or by whether some file there holds the right text. A noted file left under another temporary name would therefore count as removed, and a neighbouring file lost in the sweep would go unnoticed.

The tests should hold the sweep to its promise for the user's whole folder: the noted file goes, and each other file keeps its name and bytes, also beside a racing swapper. A note that has to stay should stay intact, and one sweep over several notes should be covered too.

The promise under test is that a sweep removes what a killed writer left behind and nothing else. The present assertions check only part of it. In the first table test, the user's folder is judged by `fs::exists(file)` and the returned count, and the test on how far a note is trusted does the same.

That leaves a real gap, because of how removal works in this program. `SourceFile::remove_from` first moves the entry to a temporary name, looks at it there, and then either deletes it or gives the name back. The sweep probably goes through that function or something like it, so "moved aside and never finished" is a realistic way for it to go wrong.

Suppose the sweep moves `.threat.bin.0123456789abcdef.tmp` to `.threat.bin.00000000000000aa.tmp`, stops there and still returns 1. Under the present lines, `remove_abandoned_notes(data)` equals `1u` and `fs::exists(file)` is false, which is what the case with `removed` true expects. The test passes although the threat's bytes are still in the user's folder.

The second half of the promise, "nothing else", is hardly tested either. `NoteFolders` creates two empty folders, so in the first table test the noted file is alone in the user's folder. A sweep that also deleted every other file with a temporary name would pass, because there is no such file to lose.

The racing test has the same weakness in another form. Its loop asks whether any entry holds the text "hers" and whether any holds "threat bytes", without regard to the names. The comment above that test says her file keeps its name, but a sweep that moved her file aside and never gave the name back would still set `her_file` to true.

The remedy I prefer is to compare the folder as a whole. A small helper returns a map from each name to that file's bytes. A test takes this map before the sweep, erases the one entry that should go, and compares the result with the map taken afterwards. This catches a stray temporary name, a lost neighbour and changed bytes with one assertion, and gtest prints both maps when they differ.

The alternative is to count directory entries. That would catch a leftover, but not a file whose name was changed or one that was lost while another appeared, and its failure message would be only two numbers. Adding more `fs::exists` calls for chosen names is no better, since the name a file is moved to is not known in advance.

The helper must not follow links or try to read folders. I test `symlink_status()` for a regular file and give anything else a fixed text. A folder that a sweep wrongly created for the note naming `gone/deeper` would therefore show up as an extra entry instead of causing a read error.

For the neighbours, the `NoteFolders` constructor is the right place, because every test uses it. I want an ordinary file, a temporary file with bytes in it, and an empty temporary file. The empty one matters for notes whose first line is "new", since those allow the removal of an empty file of the user's. None of these names equals a name the case tables use, so no case changes its meaning.

With those neighbours, the faulty sweep from above gives a different result. The expected map holds only the three neighbours, while the actual map also holds `.threat.bin.00000000000000aa.tmp` with "threat bytes", so the comparison fails. A correct sweep leaves exactly the three neighbours and passes.

For the race, there are two legitimate final arrangements: the names as they were made, or the names exchanged. When the sweep reports a removal, the entry holding the threat's bytes is erased from each arrangement, which leaves her file under one of the two names. The swapper's `RENAME_EXCHANGE` needs both names to exist, so it cannot add a third name or take the free one while an entry is moved aside. The result must therefore equal one of the two maps, and I keep the existing `her_file` and `threat` checks because their messages are more specific.

Notes that have to stay deserve slightly more than an existence check as well. A note cut to nothing would satisfy `fs::exists(note)` but could no longer tell a later sweep which file to remove. Comparing its text with the "new" line and path that were written settles that. In the read-fault test the snapshot is taken before the fault is armed. The fault matches names ending in `.note`, so reading the user's files does not use it up.

These tests put a single note before each sweep, so nothing pins down that a note is matched to its own file when there are several. I would add a test with four notes: one with a matching identity, one "new" note for an empty file, one whose recorded identity belongs to a different file, and one whose folder cannot be opened. The header describes the sweep as handling each note in the folder, so the count should be 2, only the last note should stay, and both the mismatched file and the file whose identity was borrowed should survive.

I deliberately compare only the user's folder as a whole, not the data folder. The sweep might have a reason to keep something else beside the notes, and I have no basis for forbidding that, so `notes_in` remains the check there. For the note held by its writer, one comparison after the last sweep is enough, because nothing in that test would restore a file that an earlier sweep had damaged. The program's own code needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -40,11 +42,31 @@
   return names;
 }
 
-// The data folder that keeps the notes and the user's folder their files are in.
+// What a folder holds: every name in it with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// The whole folder as it is now. A file left under another name, or one lost beside the file a
+// test is about, shows here, where a look at a single path would miss it.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const bool regular = fs::is_regular_file(item.symlink_status());
+    contents[item.path().filename().string()] =
+        regular ? testing::read_text(item.path()) : std::string("(not a regular file)");
+  }
+  return contents;
+}
+
+// The data folder that keeps the notes and the user's folder their files are in. The user's
+// folder starts with files no note names, two of them under temporary names (one still empty):
+// no sweep may touch them.
 struct NoteFolders {
   NoteFolders() {
     fs::create_directories(data);
     fs::create_directories(user);
+    write_text(user / "letter.txt", "the user's own");
+    write_text(user / ".threat.bin.fedcba9876543210.tmp", "another writer's bytes");
+    write_text(user / ".letter.txt.0123456789abcdef.tmp", "");
   }
   TempDir dir;
   const fs::path data = dir / "data";
@@ -95,9 +117,13 @@
     const fs::path file = folders.user / c.file;
     write_text(file, "threat bytes");
     write_text(data / ".pending.0123456789abcdef.note", c.note(stat_of(file), file));
+    Contents expected = contents_of(folders.user);
+    if (c.removed) expected.erase(c.file);
 
     EXPECT_EQ(remove_abandoned_notes(data), c.removed ? 1u : 0u);
     EXPECT_EQ(fs::exists(file), !c.removed);
+    // Gone means gone, not moved to another name; everything else is as it was.
+    EXPECT_EQ(contents_of(folders.user), expected);
     // The note goes either way: what it named is gone, or was never its writer's.
     EXPECT_TRUE(notes_in(data).empty());
   }
@@ -154,11 +180,19 @@
       ASSERT_EQ(::chown(note.c_str(), 65534, 65534), 0);
     }
 
+    Contents expected = contents_of(folders.user);
+    if (c.file_removed) expected.erase(kTempName);
+
     EXPECT_EQ(remove_abandoned_notes(folders.data), c.file_removed ? 1u : 0u);
     if (c.content != nullptr) {
       EXPECT_EQ(fs::exists(file), !c.file_removed);
     }
+    EXPECT_EQ(contents_of(folders.user), expected);
     EXPECT_EQ(fs::exists(note), c.note_kept);
+    if (c.note_kept) {
+      // Whole, so that a later sweep can still tell which file it names.
+      EXPECT_EQ(testing::read_text(note), "new\n" + file.native());
+    }
   }
 }
 
@@ -172,6 +206,10 @@
     const fs::path hers = folders.user / "hers.txt";
     write_text(file, "threat bytes");
     write_text(hers, "hers");
+    // The two ways the names can stand once the swapper has ended.
+    Contents as_made = contents_of(folders.user);
+    Contents exchanged = as_made;
+    std::swap(exchanged[kTempName], exchanged["hers.txt"]);
     const Stat id = stat_of(file);
     write_text(folders.data / ".pending.0123456789abcdef.note",
                std::to_string(id.device) + " " + std::to_string(id.inode) + "\n" + file.native());
@@ -179,16 +217,60 @@
     ASSERT_GT(swapper.pid(), 0);
     const std::size_t removed = remove_abandoned_notes(folders.data);
     ASSERT_TRUE(swapper.stop());
+    const Contents left = contents_of(folders.user);
     bool threat = false;
     bool her_file = false;
-    for (const auto& item : fs::directory_iterator(folders.user)) {
-      const std::string text = testing::read_text(item.path());
+    for (const auto& [name, text] : left) {
       threat |= text == "threat bytes";
       her_file |= text == "hers";
     }
     EXPECT_TRUE(her_file) << "round " << round << ": her file went";
     EXPECT_EQ(threat, removed == 0) << "round " << round;
-  }
+    // No file is left under a name the sweep gave it, and no other file is touched.
+    if (removed != 0) {
+      as_made.erase(kTempName);
+      exchanged.erase("hers.txt");
+    }
+    EXPECT_TRUE(left == as_made || left == exchanged)
+        << "round " << round << ": " << ::testing::PrintToString(left);
+  }
+}
+
+// Several killed writers leave several notes: each is settled by the file it names itself, and
+// the one that has to stay holds up none of the others.
+TEST(PendingNotes, OneSweepSettlesEachOfSeveralNotesByItsOwnFile) {
+  const NoteFolders folders;
+  const fs::path& user = folders.user;
+  const fs::path recorded = user / kTempName;
+  const fs::path unrecorded = user / ".report.pdf.1111111111111111.tmp";
+  const fs::path replaced = user / ".picture.png.2222222222222222.tmp";
+  write_text(recorded, "threat bytes");
+  write_text(unrecorded, "");
+  write_text(replaced, "put there since");
+  write_text(user / "blocked", "not a folder");
+
+  const auto identity = [](const fs::path& file) {
+    const Stat id = stat_of(file);
+    return std::to_string(id.device) + " " + std::to_string(id.inode);
+  };
+  const auto leave_note = [&](const std::string& digits, const std::string& who,
+                              const fs::path& file) {
+    write_text(folders.data / (".pending." + digits + ".note"), who + "\n" + file.native());
+  };
+  leave_note("1111111111111111", identity(recorded), recorded);
+  leave_note("2222222222222222", "new", unrecorded);
+  // The identity of a file that is there, but under another name than the note's.
+  leave_note("3333333333333333", identity(user / "letter.txt"), replaced);
+  leave_note("4444444444444444", "new", user / "blocked/inner" / kTempName);
+
+  Contents expected = contents_of(user);
+  expected.erase(recorded.filename().string());
+  expected.erase(unrecorded.filename().string());
+
+  EXPECT_EQ(remove_abandoned_notes(folders.data), 2u);
+  EXPECT_EQ(contents_of(user), expected);
+  const std::vector<std::string> kept = {".pending.4444444444444444.note"};
+  EXPECT_EQ(notes_in(folders.data), kept);
 }
 
 // A note the sweep could not read may still name a file: it stays, and the next sweep takes both.
@@ -203,14 +285,18 @@
   write_text(data / ".pending.0123456789abcdef.note",
              std::to_string(id.device) + " " + std::to_string(id.inode) + "\n" + file.native());
 
+  Contents expected = contents_of(user);
   testing::fail_next(testing::FaultCall::Read, ".note", EIO);
   EXPECT_EQ(remove_abandoned_notes(data), 0u);
   EXPECT_EQ(testing::faults_fired(), 1);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(contents_of(user), expected);
   EXPECT_EQ(notes_in(data).size(), 1u);
 
+  expected.erase(kTempName);
   EXPECT_EQ(remove_abandoned_notes(data), 1u);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(contents_of(user), expected);
   EXPECT_TRUE(notes_in(data).empty());
 }
 
@@ -220,6 +306,7 @@
   const fs::path& user = folders.user;
   const fs::path file = user / kTempName;
   write_text(file, "being written");
+  const Contents before = contents_of(user);
   {
     std::optional<PendingFileNote> note;
     note.emplace(PendingFileNote::reserve(data, file));
@@ -244,6 +331,8 @@
   EXPECT_TRUE(notes_in(data).empty());
   EXPECT_EQ(remove_abandoned_notes(data), 0u);
   EXPECT_TRUE(fs::exists(file));
+  // None of the sweeps above changed a name or a byte in the user's folder.
+  EXPECT_EQ(contents_of(user), before);
 }
 
 }  // namespace
